The tests for tessane: links say little about control characters. A percent-encoded line break in a link has no parse case. The routing line is checked for a newline, but for no other control character. `TessaneURL::logSafe`, which has to make a link or target fit for a log line, is not checked here at all. Links come from outside, so a stray carriage return or line separator could split a log entry unnoticed. Please cover encoded control characters in parsing, further control characters in command descriptions, and the documented escapes of `logSafe`.

A link is outside input, and its text can end up in a log in two ways: as the target inside `Command::description`, or as the link itself through `TessaneURL::logSafe`. The header promises that neither breaks a log line. The present checks hold only a small part of that promise. For descriptions, the one control character tried is the newline in `Command::toggle("a\nb")`. The comment at the top of the file goes through the tested layers and ends with the advertised links, without a word about `logSafe`.

The parser is where such a target starts. The cases around `tessane://show/%20Writing%20` show that escapes are decoded and that the spaces they give are kept. None of these neighbouring cases decodes to a control character. `LinkURL` documents that a link containing a control character is not well formed, while an escape fails only when it is broken or does not decode to UTF-8. So `tessane://show/a%0Ab` should give `Command::show("a\nb")`, with a real newline in the target. I want cases for that in the path and in the query, plus `%C2%85`, which is valid UTF-8 for the C1 control U+0085. They show that the later escaping guards against something a link can really deliver.

Take a carriage return as the example for descriptions. If `description` copied it raw, the present expectations would still hold, because their targets contain quotes, a backslash and a newline but no carriage return. With the new loop, the target is `a`, a carriage return and `b`. The check then requires that the raw character is absent, that the text begins with `show(target: "a` followed by a backslash, and that it ends with `b")`. A raw copy fails the first two of these, and a version that silently drops the character fails the second.

I check the shape there rather than the exact text on purpose. The header says that control characters are escaped, but it does not spell out how a tab, an escape character or DEL is written. `\t` and a `\u{..}` form would both keep the promise, and so would upper or lower case hex digits. An exact string would turn a guess of mine into a requirement. The loop covers tab, carriage return, escape, DEL and U+0085.

For `logSafe` the header does give spellings: `\n`, `\u{85}`, and `\x{..}` for bytes that are not UTF-8. I can therefore compare whole strings in those cases. The link `tessane://show/a`, newline, `b` must come out as a single line with a backslash and an `n` in the middle. The line and paragraph separators follow the same `\u{..}` form as `\u{2028}` and `\u{2029}`. For the invalid byte I use 0x80, whose hex digits contain no letter, so the expectation does not depend on letter case. The remaining controls get the same absence check as in the descriptions.

Escaping too much would also be a fault, since a log should stay readable. An empty text and `tessane://show/Café` must therefore come back unchanged, which pins that ordinary UTF-8 outside ASCII is not treated as bad bytes. I leave quotes and backslashes out of the `logSafe` cases, because its comment says nothing about them, unlike the comment on `description`.

One trap lies in the literals themselves. A `\x` escape in C++ takes as many hex digits as follow it, so `"\x85b"` would be read as one oversized value. The literals where `b` follows such a byte need to be split in two, and a short comment should say why. The loops avoid the problem by joining strings at run time.

Nothing outside the tests has to change, since the functions are already declared in the header that the tests use. The expectations rest on the documented contract, so a failure would probably mean that the implementation and its header disagree. The opening comment should name `logSafe` too, so that its list of layers matches what is checked.

@@ -3,7 +3,8 @@
  * and query items. TessaneURL::parse turns that into a Command or nothing. Command::description
  * gives the text of a routing line. TessaneURL::resolve maps a target to a workspace id, by name
  * first and then by position. The verb reference and the advertised examples are run through
- * parse, so each advertised link must stay a command.
+ * parse, so each advertised link must stay a command. TessaneURL::logSafe escapes a link or a
+ * target so that one log line can carry it.
  */
 #include "shell/LinkURL.h"
 #include "shell/TessaneURL.h"
@@ -37,6 +38,10 @@
         {"TESSANE://SHOW/writing", Command::show("writing")},
         {"tessane://show/Deep/Work", Command::show("Deep/Work")},
         {"tessane://show/%20Writing%20", Command::show(" Writing ")},
+        // an escaped control character becomes part of the target
+        {"tessane://show/a%0Ab", Command::show("a\nb")},
+        {"tessane://show?workspace=a%0D%0Ab", Command::show("a\r\nb")},
+        {"tessane://show/a%C2%85", Command::show("a\xC2\x85")},
         {"tessane://show/Caf%C3%A9", Command::show("Café")},
         {"tessane://show/Café", Command::show("Café")},
         {"tessane://show//a//b/", Command::show("a/b")},
@@ -125,6 +130,15 @@
     EXPECT_EQ(Command::hide(std::nullopt).description(), "hide(target: nil)");
     EXPECT_EQ(Command::bringHere("A \"B\"\\").description(), "bringHere(target: \"A \\\"B\\\"\\\\\")");
     EXPECT_EQ(Command::toggle("a\nb").description(), "toggle(target: \"a\\nb\")");
+    // Other control characters are escaped too, the last one being U+0085. How each is spelled is
+    // left open: a backslash must stand where the raw character was.
+    const std::vector<std::string> controls{"\t", "\r", "\x1B", "\x7F", "\xC2\x85"};
+    for (const auto& control : controls) {
+        const auto text = Command::show("a" + control + "b").description();
+        EXPECT_EQ(text.find(control), std::string::npos) << text;
+        EXPECT_TRUE(text.starts_with("show(target: \"a\\")) << text;
+        EXPECT_TRUE(text.ends_with("b\")")) << text;
+    }
     EXPECT_EQ(Command::focus(-1).description(), "focus(offset: -1)");
     EXPECT_EQ(Command::focus(1).description(), "focus(offset: 1)");
     EXPECT_EQ(Command::solo().description(), "solo");
@@ -207,5 +221,29 @@
     EXPECT_EQ(TessaneURL::resolve("HOME", list), list[0].id);
 }
 
+TEST(TessaneURLLogSafe, EscapesWhatWouldBreakALine) {
+    struct Case {
+        std::string text;
+        std::string safe;
+    };
+    // A literal is split after a \x escape, which would otherwise take the b as a hex digit.
+    const std::vector<Case> cases{
+        {"", ""},
+        {"tessane://show/Café", "tessane://show/Café"},  // ordinary text is left alone
+        {"tessane://show/a\nb", "tessane://show/a\\nb"},
+        {"a\xC2\x85" "b", "a\\u{85}b"},
+        {"a\u2028b", "a\\u{2028}b"},  // line separator
+        {"a\u2029b", "a\\u{2029}b"},  // paragraph separator
+        {"a\x80" "b", "a\\x{80}b"},   // not UTF-8
+    };
+    for (const auto& c : cases) EXPECT_EQ(TessaneURL::logSafe(c.text), c.safe);
+    // For the other controls only the absence of the raw character is checked.
+    const std::vector<std::string> controls{"\t", "\r", "\x1B", "\x7F"};
+    for (const auto& control : controls) {
+        const auto safe = TessaneURL::logSafe("a" + control + "b");
+        EXPECT_EQ(safe.find(control), std::string::npos) << safe;
+    }
+}
+
 }  // namespace
 }  // namespace tessane
